When the graphics driver resets the window's device, SDL announces that all uploaded textures are gone, but the engine throws this notice away and keeps drawing with the dead copies. The picture can then stay broken until the program is restarted.

The window should recover by itself: same window, same vertical sync state, textures uploaded again, and the loss and recovery logged. If no new device can be made at once, keep trying at growing intervals without flooding the log. A capture requested meanwhile should still be written. Quit handling and normal frames must stay as they are.

BeginFrame reads SDL_QUIT, throws the window events away, and then flushes everything outside the range that the input module takes. The second flush runs from SDL_DOLLARGESTURE to SDL_LASTEVENT, and SDL_RENDER_DEVICE_RESET lies inside that range. The present comment even lists render events among those that no module takes. So the one message that says the textures are gone is discarded unread.

SDL's contract for that event is that the device has been reset and its textures must be created again. RenderDevice keeps an uploaded copy per texture and refreshes it when the texture's version changes. A device reset changes no version, so the device probably goes on handing out SDL textures whose contents are lost. Nothing in the frame path corrects this later, because the pixels in memory are unchanged.

The engine has what it needs to recover. Texture keeps its pixels in memory after the upload, and a new RenderDevice starts with no uploaded copies. The next frame drawn through a new device therefore uploads again whatever it uses. Replacing the device is enough, and no renderer or content has to take part.

I considered keeping the device and making only its copies stale. The public way to do that is RenderDevice::ForgetTexture, which takes one texture id and acts on every live device. I would need a list of all live textures, and this module has none. Raising every texture's version has the same problem. Replacing the whole device is shorter, and it also discards any other state of the old renderer.

The order matters. SDL allows one renderer per window, so the old device must be destroyed before CreateForWindow can succeed. That means there can be a time when the window is open and device is null. Today this state does not outlast OpenWindow, because a failure there calls Shutdown. The new code has to make it a legitimate state that BeginFrame works its way out of.

Vertical sync needs care. OpenWindow always creates the device with vsync on, and the settings module then adjusts it for a window opened since the last frame. A replaced device belongs to the same window, so the settings probably would not be applied again. DropLostDevice therefore reads SDL_RENDERER_PRESENTVSYNC from the old renderer's info before destroying it, and RestoreDevice passes the answer on. If the info cannot be read, it falls back to true, as in OpenWindow. A setting changed while there is no device still has to be checked against the settings code.

In BeginFrame I read both quit and the reset with SDL_HasEvent. Neither event carries data that matters here, only its presence does, and the flush discards it afterwards. The first flush covers SDL_FIRSTEVENT up to just below SDL_KEYDOWN, which includes SDL_QUIT and SDL_WINDOWEVENT. The two draining loops are then redundant, and without them there is no batch buffer to keep. Both reads must stay ahead of the flushes, and the comment says so.

The replacement happens after the flush and before SyncScreenSize. SyncScreenSize returns early without a device, so restoring first lets Screen follow the new renderer's output size in the same frame. The settings module also runs after the window module in the frame order, so it normally finds a renderer again.

Take one reset event in the queue, with vsync switched off by the player. Under the present lines the flush removes the event, device stays the same object, and the stale copies remain in use. Under the new lines deviceReset is true, loss.vsync becomes false, the old device is destroyed and CreateForWindow is called with false. If it succeeds, the same frame is drawn through the new device, and loss is back to its defaults.

A driver may not be ready at once, so one attempt is not enough. CreateForWindow logs an error on each failure, and trying every frame would fill the log. DeviceLoss therefore waits 1 frame after the first failure and doubles the wait up to 64. If every attempt fails and the first is in frame 0, the next ones come in frames 2, 5, 10 and 19, and later every 65 frames. I count frames and not milliseconds so that a test can step through it exactly.

While the device is missing, Render already behaves sensibly. Its first branch requires both window and device, so nothing is presented and it returns false, which tells the loop that the frame was not paced by a present. A pending capture falls through to WriteCaptureFromScene, which draws the same scene off screen at the size Screen last held. I only correct that function's comment, which says the route is for headless runs. WindowStats gives zeros during this time, since it already handles a null device.

OpenWindow still returns true for an open window, even when that window is waiting for a device. The window exists and the module goes on asking, so a false there would wrongly suggest that the caller has to start over. LastError is also left alone, because it is documented as the reason the last OpenWindow failed. The loss goes to the log as a warning, and the recovery as an info line.

Shutdown has to clear this state too. Otherwise a window closed during a long wait would leave its countdown standing until the next loss of a later window. A reset event still queued at that point would also make the next window replace a healthy device, since the queue can outlive the video subsystem if another subsystem needs it. Shutdown therefore resets loss and flushes SDL_RENDER_DEVICE_RESET before the window closes.

A test can open a window, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and run one frame. It should then find the same NativeWindow, a renderer on it with the vsync flag it had before, the warning logged once and a frame presented. A second case should push SDL_QUIT together with the reset and check that quit is still seen. A third can request a capture along with the reset and check that the file is written. The failing path needs a driver that refuses a renderer, so the wait sequence is probably harder to reach from outside.

@@ -1,7 +1,8 @@
 /*
  * Owns the window and its render device, and draws a frame into either that device or an
  * off-screen one. The module registers itself with Application, which calls BeginFrame to collect
- * quit requests and window size, then Render to draw, capture and present. Both routes share
+ * quit requests and window size and to replace a device that the driver has reset, then Render to
+ * draw, capture and present. Both routes share
  * DrawScene: overlay layout, clear, sorted renderers, overlay drawing, flush. Window, capture path
  * and last error live in the one module returned by G(), which the static Graphics functions work
  * on.
@@ -45,6 +46,30 @@
     }
 };
 
+// What outlives the window's device from its loss until a new one takes its place: how to make the
+// new one, and when to try. The first attempt is due at once. After each failure the wait doubles,
+// so a driver that stays away is not asked, and its error not logged, in every frame.
+struct DeviceLoss {
+    static constexpr int LONGEST_WAIT = 64;
+
+    bool vsync = true;
+    int framesLeft = 0;  // frames still to pass over before the next attempt
+    int nextWait = 1;    // the wait that the next failure starts
+
+    // Called once a frame while there is no device.
+    bool AttemptDue() {
+        if (framesLeft == 0) return true;
+        --framesLeft;
+        return false;
+    }
+    // With every attempt failing and the first in frame 0, the next ones come in frames 2, 5, 10,
+    // 19 and so on, in the end every 65 frames.
+    void AttemptFailed() {
+        framesLeft = nextWait;
+        nextWait = std::min(nextWait * 2, LONGEST_WAIT);
+    }
+};
+
 class GraphicsModule final : public EngineModule {
 public:
     GraphicsModule() { Application::AddModule(this, ModuleSlot::Window); }
@@ -53,21 +78,20 @@
     void BeginFrame() override {
         if (!window.window) return;
         SDL_PumpEvents();
-        // Events are taken in batches of 16 until none are left. Quit has to be read before the
-        // flush below, because the first flushed range includes it.
-        SDL_Event events[16];
-        int n;
-        while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_QUIT, SDL_QUIT)) > 0) quit = true;
-        // Window events are simply discarded; SyncScreenSize asks for the size each frame instead
-        // of relying on resize events.
-        while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
-            (void)n;
-        }
-        // Events no module takes (display, clipboard, drop, audio device, render, user...)
-        // would fill SDL's queue until new input is dropped. The input module takes the
+        // Only the presence of these two counts, so they are looked for here and left to the
+        // flushes below. Both have to be read before those, because the flushed ranges include
+        // them.
+        if (SDL_HasEvent(SDL_QUIT)) quit = true;
+        const bool deviceReset = SDL_HasEvent(SDL_RENDER_DEVICE_RESET) == SDL_TRUE;
+        // Events no module takes (display, clipboard, drop, audio device, user...) would fill
+        // SDL's queue until new input is dropped. Window events go with them: SyncScreenSize asks
+        // for the size each frame instead of relying on resize events. The input module takes the
         // keyboard, mouse, controller and touch range itself, so that range stays.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_KEYDOWN - 1);
         SDL_FlushEvents(SDL_DOLLARGESTURE, SDL_LASTEVENT);
+        // Before the size is read, so that Screen follows the new device in this same frame.
+        if (deviceReset) DropLostDevice();
+        if (!device) RestoreDevice();
         SyncScreenSize();
     }
 
@@ -103,12 +127,47 @@
     // tied to having a window, which balances the single init in OpenWindow.
     void Shutdown() {
         device.reset();
+        // A later window starts without the waits of this one.
+        loss = {};
         if (window.window) {
+            // SDL's queue can outlive the video subsystem; a reset left in it would make the next
+            // window replace a sound device.
+            SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
             window.Close();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             // The last subsystem gone: let SDL release what it keeps process-wide.
             if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         }
+    }
+
+    // After a reset the driver no longer has the uploaded textures, while the device still counts
+    // its copies as current. A new device starts without any and uploads again what it draws, as
+    // every Texture keeps its pixels. The old one goes first: SDL allows a window one renderer.
+    void DropLostDevice() {
+        // Already dropped by an earlier reset; the attempts keep their pace.
+        if (!device) return;
+        // Vertical sync may have been changed since the window was opened, and that choice lives in
+        // the SDL renderer only. If it cannot be read, it is on, as in OpenWindow.
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(device->Sdl(), &info) == 0;
+        loss = {};
+        loss.vsync = !known || (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        device.reset();
+        Log::Warning("Render: the graphics device was reset, making a new one");
+    }
+
+    // Called each frame while the window has no device. Until an attempt succeeds nothing is
+    // presented, but the window stays open.
+    void RestoreDevice() {
+        if (!loss.AttemptDue()) return;
+        // A failure is logged by CreateForWindow.
+        device = RenderDevice::CreateForWindow(window.window, loss.vsync);
+        if (!device) {
+            loss.AttemptFailed();
+            return;
+        }
+        loss = {};
+        Log::Info("Render: the window has a graphics device again");
     }
 
     void SyncScreenSize() {
@@ -132,7 +191,8 @@
             Log::Error("Render: cannot write the capture \"" + path + "\"");
     }
 
-    // Headless: the same frame drawn into an off-screen surface.
+    // Headless, or while the window waits for a new device: the same frame drawn into an off-screen
+    // surface. In the second case Screen still has the window's last size.
     void WriteCaptureFromScene() {
         const std::string path = capturePath;
         capturePath.clear();
@@ -141,7 +201,9 @@
     }
 
     SdlWindow window;
+    // Null without a window, and also with one between the loss of a device and its replacement.
     std::unique_ptr<RenderDevice> device;
+    DeviceLoss loss;
     std::string capturePath;
     std::string lastError;
     bool quit = false;
@@ -168,7 +230,8 @@
 
 bool Graphics::OpenWindow(const std::string& title, int width, int height) {
     auto& g = G();
-    // An open window is kept as it is; the new title and size are ignored.
+    // An open window is kept as it is; the new title and size are ignored. That holds too while it
+    // waits for a new device, which BeginFrame goes on asking for.
     if (g.window.window) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         g.lastError = SDL_GetError();
